In the guide window, a large picture is scaled to the full width of the text column, even when it stands in a list item, an indented paragraph or a quotation. Such text starts further right than plain text, and a quotation also ends earlier, so the picture runs past the right edge and part of it is cut off. A picture in these places should fit the room its paragraph really has, in its proportions. Pictures in plain paragraphs keep their present size, and small pictures are still not enlarged. The host relies on seeing the pictures whole.

fitPictures computes one width for the whole document: the viewport's width less the document margin on both sides and two more pixels. It then scales each picture with std::min(1.0, double(width) / image.width()). That is right for a plain paragraph, which begins at the left margin and may use the whole column. The calculation never asks which block the picture stands in, and this is the cause of the problem.

In a QTextDocument a block can have less room than the column. The block format carries an indent, counted in steps of the document's indentWidth(), and left and right margins in pixels. If the block belongs to a QTextList, the list's format adds its own indent steps. Qt's Markdown import probably uses list indents for list items and margins on both sides for quotations, so an ordinary guide with a picture under a numbered step is affected. Whether the present guide has such a picture still has to be checked, but the sizing is wrong for one in any case.

The comments' own figures show the effect. A viewport of 884 pixels with margin 4 gives a column of 874. A 1200×600 picture in a list item one step in, with Qt's default indent width of 40, becomes 874×437 today. It starts at 4 + 40 = 44 and ends at 918, which is 34 pixels beyond the viewport. With the indent taken off, the room is 834, the picture becomes 834×417 and it ends at 878, inside the viewport.

A picture only slightly narrower than the column goes wrong as well. One of 850 pixels in the same list item keeps its size today, because 874 / 850 is above 1, and it ends at 894. With 834 of room it shrinks to 834. A 400-pixel picture still keeps its size, because the scale is still capped at 1.0. In a plain paragraph without indent or margins nothing is subtracted, so the result stays 874×437 for the large picture.

I want a small file-local function, pictureRoom, that takes a block and the column width and subtracts the indent steps and both margins. Subtracting a fixed reserve from width would be simpler, but it would shrink pictures in plain paragraphs for no reason and still fail in deeper lists. Asking the document layout for the block's rectangle is also tempting. However, the pictures are rescaled in response to a viewport resize, when the layout may still reflect the previous width, and a picture that is already too wide could distort that rectangle. The formats do not depend on the current layout, so they are the safer source.

The block can be found with document->findBlock(picture.position) at the point where the scale is computed. The picture positions are already stored there, and changing a character format moves no text, so each position still leads to the right block while the loop runs. The gathering of pictures can therefore stay as it is. The check against mfittedWidth also remains valid, because for this document the indents and margins do not change with the viewport, so the same column width gives the same sizes.

Subtracting brings one new edge case. The column itself is checked to be positive, but a very narrow column of 30 pixels less an indent of 40 would give -10, and the picture would get a negative width and height. I keep the room at one pixel or more, so the scale stays positive; the next resize to a useful width computes the size again from the image itself. QTextList needs its header, and since I use std::max beside the existing std::min, I include the algorithm header explicitly.

A test should open the window at a known size and compare each picture's format width with the column less its block's indent steps and margins. It should cover a large picture in a plain paragraph, in a list item, in a nested list item and in a quotation, plus a small one that keeps its size, and check that height and width keep the image's ratio. The menu action that calls showGuide needs no change, because only the picture sizes inside the window differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the in-program guide window. A text browser loads the Markdown guide from the resources,
  * and its unbreakable blocks are made to wrap. An event filter on the browser's viewport rescales
- * the pictures to the text column's width whenever the viewport resizes. showGuide keeps a single
- * window per run through a guarded pointer, and showAbout builds the about box from the version,
- * the data folder and the kept files.
+ * the pictures to the room they have in the text column whenever the viewport resizes. showGuide
+ * keeps a single window per run through a guarded pointer, and showAbout builds the about box from
+ * the version, the data folder and the kept files.
  */
 #include "HelpWindow.h"
 
@@ -21,8 +21,11 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,11 +88,34 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The width a picture in `block` may take when the text column is `column` wide. List items and
+// indented paragraphs start further right than the column does, and a quotation has margins on
+// both sides, so they have less room than plain text.
+qreal pictureRoom(const QTextBlock &block, int column)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // Indents count in steps of the document's indent width; a list adds its own steps to those
+    // of its items.
+    int steps = format.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    const qreal taken = steps * block.document()->indentWidth() + format.leftMargin()
+                        + format.rightMargin();
+    // In a very narrow window the indents can exceed the column; a picture's size must stay
+    // positive.
+    return std::max<qreal>(1.0, column - taken);
+}
+
+} // namespace
+
 void HelpWindow::fitPictures()
 {
     QTextDocument *document = mbrowser->document();
     // The viewport less the document margin on both sides and two more pixels: an 884-pixel
-    // viewport with margin 4 gives 874.
+    // viewport with margin 4 gives 874. This is the column of plain text; pictureRoom takes off
+    // what a block's own indents and margins use.
     const int width = mbrowser->viewport()->width() - 2 * int(document->documentMargin()) - 2;
     // A repeated width rescales nothing; a zero or negative width before layout is ignored.
     if (width <= 0 || width == mfittedWidth)
@@ -123,9 +149,12 @@
                                  : QImage::fromData(resource.toByteArray());
         if (image.isNull())
             continue;
+        // Changing formats moves no text, so the position still leads to the picture's block.
+        const qreal room = pictureRoom(document->findBlock(picture.position), width);
         // Pictures only shrink: a 1200×600 picture in an 874 column gets scale about 0.728, about
-        // 874×437; a 400-wide one stays 400.
-        const double scale = std::min(1.0, double(width) / image.width());
+        // 874×437; in a list item indented by 40 it has 834 and becomes 834×417; a 400-wide one
+        // stays 400 in both.
+        const double scale = std::min(1.0, double(room) / image.width());
         picture.format.setWidth(image.width() * scale);
         picture.format.setHeight(image.height() * scale);
         QTextCursor cursor(document);
